When a sound exceeds what a WAV file can hold, the error says only that it is too long. Someone who has just captured a long session cannot tell from that how much to cut. The message should also give the sound's length and the longest length that fits, in hours, minutes and seconds, and the two must never read the same. What is accepted or refused stays as it is.

WriteWav compares the byte size of the whole frames with MaxWavDataBytes and, when it is larger, sets the error to the path plus a fixed sentence. At that point the code knows both the size of the sound and the limit, but it passes on neither. The headless runner puts this text into its fatal error, so it is probably the only explanation the user gets. The limit is a count of bytes derived from 32-bit size fields, and few users would convert that into a capture length themselves.

I want to keep the present sentence word for word and append the two lengths in brackets, so that anything matching the existing wording still finds it. Bytes or frames would be easier to print, but a person planning a shorter capture thinks in time. Hours, minutes and seconds suit the scale, because the limit lies between six and seven hours. The frame count that the message needs is already computed inside the size check and again for the header, so I give it a name and use it in all three places. The arithmetic of the check, the trimming to whole frames and the header size do not change.

Rounding needs care. MaxWavDataBytes is 4294967259, which at 4 bytes per frame is 1073741814 whole frames, or about 24347.9 seconds at 44100 frames per second. The limit has to round down to 6:45:47, because a capture of 6:45:48 would not fit. If the sound's own length were rounded down as well, a sound one frame over the limit would also read 6:45:47, and the message would contradict itself. Rounding the sound's length up makes that case read 6:45:48. Longer sounds can only read the same or higher, so the first length always exceeds the second.

Take an eight-hour sound written to out.wav, which is 1270080000 frames or 5080320000 bytes. Today the error is "out.wav: the sound is too long for a WAV file". With the change it is "out.wav: the sound is too long for a WAV file (8:00:00, at most 6:45:47)". Minutes and seconds need a leading zero, otherwise eight hours would read 8:0:0. The arithmetic is done in 64 bits, which leaves ample room for adding almost a second's worth of frames before the division. The text is still built only when the caller passes an error string.

A test should pin down the message for the eight-hour sound and for 1073741815 frames, the first count that is refused, where the lengths must read 6:45:48 and 6:45:47. The refusal comes before any sample is read or the output is opened, so such a test should not need gigabytes of real samples. An odd trailing sample should not affect the reported length, because the division by OutputChannels drops it first.

@@ -50,16 +50,38 @@
 // The samples go out in pieces of this many, each turned little-endian.
 constexpr size_t SamplesPerPiece = 32768;
 
+// A length as hours:minutes:seconds, e.g. 24347 seconds gives 6:45:47.
+std::string LengthText(uint64_t seconds) {
+  // Minutes and seconds always take two digits, the hours as many as they need.
+  const auto twoDigits = [](uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// Why a sound of this many frames is refused, with its length and the longest that fits.
+std::string TooLongReason(uint64_t frames) {
+  // The limit rounds down and the sound's length up, so a sound one frame too long still reads
+  // longer than the limit.
+  const uint64_t mostSeconds = MaxWavDataBytes / OutputFrameBytes / OutputRate;
+  const uint64_t seconds = (frames + OutputRate - 1) / OutputRate;
+  return "the sound is too long for a WAV file (" + LengthText(seconds) + ", at most " +
+         LengthText(mostSeconds) + ")";
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, std::span<const int16_t> samples, std::string* error) {
-  if (samples.size() / OutputChannels * OutputFrameBytes > MaxWavDataBytes) {
-    if (error) *error = path + ": the sound is too long for a WAV file";
+  // Rounds down to whole frames: with two channels, 5 samples become 2 frames.
+  const size_t frames = samples.size() / OutputChannels;
+  if (frames * OutputFrameBytes > MaxWavDataBytes) {
+    if (error) *error = path + ": " + TooLongReason(frames);
     return false;
   }
-  // Rounds down to whole frames: with two channels, 5 samples become 4.
-  const size_t count = samples.size() / OutputChannels * OutputChannels;
-  std::vector<uint8_t> bytes = WavHeader(uint32_t(count / OutputChannels * OutputFrameBytes));
+  // The samples of those whole frames, so 4 of the 5.
+  const size_t count = frames * OutputChannels;
+  std::vector<uint8_t> bytes = WavHeader(uint32_t(frames * OutputFrameBytes));
   TOutputFile file;
   bool written = file.Open(path) && file.Write(bytes.data(), bytes.size());
   for (size_t start = 0; written && start < count; start += SamplesPerPiece) {
